The cleaning panel's page message and page explanation for a feeder repeat the same look-up, but the rule for an absent or unknown feeder is explained only for the message. Keep that look-up and its rule in one place, so the two cannot drift apart, with results unchanged.

In VQUtilityLocalizeCleaning, guideMessage and guideExplanation with a page and a feeder both call zepLocalizeStringForFunction with the function, pageKey(page), an item key and the feeder. They differ only in the item key, "GuideMsg" or "GuideExtra". The comment above guideMessage says that an entry may be one string for all feeders or a dictionary by feeder, and that a dictionary gives none for an absent or unknown feeder. Since guideExplanation makes the same four-argument call, the rule applies to it too, but its reader is not told so. Whoever changes how the page or the feeder is passed also has to remember to do it twice.

I put the look-up in a local function, pageTextForFeeder, beside pageKey, and move the feeder rule there. A private member would need a declaration in the class, and that is too much for a detail of two methods. A free function is enough because zepLocalizeStringForFunction is public in VQUtilityLocalize, so a const reference to the object suffices. Calling one method from the other would not work, because neither takes the item key. I type the item as std::string_view rather than Text because it is always present; this also means an optional feeder cannot be passed in its position by mistake.

For the function "ZEPUtilityRollerCleaning", page 2 and the feeder "Rear", guideExplanation now looks up "ZEPUtilityRollerCleaning", "2", "GuideExtra" and "Rear" in that order. Through the shared function, the same four values reach the same overload in the same order. With std::nullopt as the feeder, the empty optional is passed on untouched, so a dictionary entry still gives none and a plain string is still returned. The temporary string from pageKey lives until the look-up returns, and the result owns its characters, so no view is left dangling.

The public signatures stay as they are, so the roller cleaning flow, which asks for guideExplanation with a page and its feeder string, needs no change. A test should pin both methods against a list that holds a plain string on one page and a feeder dictionary on another, with a known, an unknown and an absent feeder. It should give "GuideMsg" and "GuideExtra" different texts, so that a mixed-up item key shows.

@@ -8,6 +8,14 @@
 // Pages are dictionary keys in the list, written as plain decimals: page 2 is looked up as "2"
 // between the function and the text's key.
 std::string pageKey(std::int64_t page) { return std::to_string(page); }
+
+// The text of one item of a page, chosen by feeder. The item may be one string for all feeders or
+// a dictionary by feeder. With a dictionary, an absent or unknown feeder gives none.
+OptionalText pageTextForFeeder(const VQUtilityLocalize& texts, VQUtilityLocalize::Text function,
+                               std::int64_t page, std::string_view item,
+                               VQUtilityLocalize::Text feeder) {
+  return texts.zepLocalizeStringForFunction(function, pageKey(page), item, feeder);
+}
 }  // namespace
 
 OptionalText VQUtilityFunctionTexts::buttonTitle(Text function) const {
@@ -19,15 +27,15 @@
 OptionalText VQUtilityFunctionTexts::guideMessage(Text function) const {
   return zepLocalizeStringForFunction(function, "GuideMsg");
 }
-// The message may be one string for all feeders or a dictionary by feeder. With a dictionary, an
-// absent or unknown feeder gives none.
+// The message and the explanation of a page follow the same feeder rule, that of
+// pageTextForFeeder, and differ only in the item they name.
 OptionalText VQUtilityLocalizeCleaning::guideMessage(Text function, std::int64_t page,
                                                      Text feeder) const {
-  return zepLocalizeStringForFunction(function, pageKey(page), "GuideMsg", feeder);
+  return pageTextForFeeder(*this, function, page, "GuideMsg", feeder);
 }
 OptionalText VQUtilityLocalizeCleaning::guideExplanation(Text function, std::int64_t page,
                                                          Text feeder) const {
-  return zepLocalizeStringForFunction(function, pageKey(page), "GuideExtra", feeder);
+  return pageTextForFeeder(*this, function, page, "GuideExtra", feeder);
 }
 // A missing entry gives an empty list here, not none, so callers cannot tell it from an entry
 // without texts.
